The benchmark of mirroring a year-long logger folder is meant to stand beside `cp -r`, but the two measure different work. `cp -r` copies the folder in full on every pass, while the mirror is kept and only its first pass starts empty. We want two fair comparisons: a full copy into an empty target, with throughput reported for both sides, and a repeat run over an up-to-date target, also for both sides. The existing mirror benchmark should time only the repeat case. A `cp` that fails should be reported as an error, not timed. Existing benchmark names must stay.

BM_MirrorYearLongFolder creates one mirror folder and then calls dh::MirrorLogger on it in every pass. Its own comment says that the passes after the first start from what the earlier ones left there. BM_CopyYearLongFolderWithCp does the opposite: it removes target + "/copy" at the start of each pass, so cp -r always writes the whole folder again. The opening comment presents the two as a pair, yet one mostly measures a repeat run and the other always measures a full copy.

The mirror figure is also a mixture in itself. Suppose, purely for illustration, that a full mirror takes 20 ms and a repeat takes 1 ms. With one iteration the benchmark reports 20 ms. With 100 iterations it reports (20 + 99) / 100, which is 1.19 ms. The result therefore depends on how many iterations the library chooses, and that count says nothing about the mirror code.

Both situations are worth measuring. Filling an empty mirror is the cost of setting one up, and going over a mirror that is already current is probably what happens most often in daily use. I want each state to have its own mirror benchmark and its own cp counterpart. The reader can then set full copy against full copy and repeat against repeat.

For the existing mirror benchmark I keep the name and run one MirrorLogger call before the timed loop. Every timed pass then starts from a mirror that has already been filled. With the illustrative costs above, 1 iteration and 100 iterations both give 1 ms. Anyone who compares with older figures will see a small shift, because the initial full pass no longer counts, and the task asks for exactly that.

The alternative is to make the existing benchmark empty the mirror in each pass and to drop the repeat case. That would make it match cp -r, but the same name would suddenly report a much larger cost, and the more common case would go unmeasured. A separate benchmark, BM_MirrorYearLongFolderIntoEmpty, avoids both problems.

In the empty case, the old mirror has to be removed before each pass. I could exclude that with PauseTiming and ResumeTiming, but the cp -r loop times its own removal, and its comment says so. If only one side paid for the removal, the comparison would be skewed again. I therefore time it on both sides and say so in a comment. The mirror is a subfolder of a scratch folder, and it is recreated after the removal, so MirrorLogger always receives an existing folder, as it does today.

The repeat case needs a cp that leaves current files alone, and cp -ru does that: -u skips a file unless the source is newer than the copy. After an untimed cp -r, each copied file carries a modification time no older than its source, so the timed passes walk the tree and compare times without copying file contents. That is a reasonable plain counterpart to a mirror that finds nothing new, although MirrorLogger may well decide what is current by other means.

The existing target directory needs care here. The present comment already notes that cp -r into an existing directory puts the source inside it. If I passed y.folder itself to cp -ru with the scratch folder as target, the copy would sit one level down. I pass y.folder + "/." instead, which makes cp take the contents of the folder. The first copy and the updates then address the same files directly in the scratch folder.

Two benchmarks now have to start cp, one of them with two different options, so the fork, execlp and waitpid sequence belongs in one helper, RunCp. It takes the option word, the source and the target. The child still leaves through _exit(127) when cp cannot be started, for the reason the present comment gives: the destructors and stream flushing belong to the parent.

The present loop stores the child's status and never reads it. If cp is missing from the path, the child exits with 127, waitpid fills in status, and the benchmark goes on timing a process that copies nothing. It would report a very fast cp. A failed fork is no better, because pid is then -1 and waitpid is called with that value. For the repeat case this matters even more, since a fast result is what one expects there.

RunCp therefore returns true only when waitpid returns the child, the child exited normally and its exit code is 0. With a missing cp, WEXITSTATUS is 127, RunCp returns false, and the cp -r loop calls SkipWithError with "cp -r failed" and breaks. The repeat benchmark checks its untimed first copy in the same way. An error set before the loop makes the loop run no passes, and the scratch folder is still removed afterwards.

Throughput belongs on the two full-copy benchmarks. YearFolder writes 35,040 samples of 2 bytes on each of two channels, so the sample data alone is 140,160 bytes, and the container files add some overhead. Rather than repeat that arithmetic, I add up the real file sizes in the logger folder once, after AppendSamples has written them, and keep the sum in a member. Both sides multiply the same number by their iterations. The repeat benchmarks get no byte rate, since they should copy nothing and a rate would mislead.

The byte count covers the logger folder only. If MirrorLogger also writes other files into the mirror, its rate slightly understates the work done, but both sides still refer to the same source data. MirrorLogger's result is passed to DoNotOptimize as today, and I do not interpret it. It still has to be checked that a call on a recreated mirror really fills it and does not rely on something remembered from an earlier pass.

There is no unit test to extend here, so the useful check is a run of the four folder benchmarks. The mirror's repeat figure should stay roughly the same when the minimum run time changes, and the empty-target benchmarks should both show a byte rate. With cp taken off the path, both cp benchmarks should be listed with an error instead of a time. The two descriptive comments near the top also have to change, because they speak of a single folder comparison and of two pairs of operations.

@@ -1,5 +1,6 @@
 // Writing a large eight-channel download into a fresh archive beside a plain copy of the
-// capture bytes, and mirroring a year-long logger folder beside `cp -r` of it.
+// capture bytes, and mirroring a year-long logger folder beside `cp` of it: into an empty
+// target, and over one that is already up to date.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Times two pairs of operations: dh::WriteDownloadArchives against a file copy of the same
-// capture, and dh::MirrorLogger against an external cp of the same logger folder. Each benchmark
+// Times three pairs of operations: dh::WriteDownloadArchives against a file copy of the same
+// capture, dh::MirrorLogger into an empty mirror against an external cp -r of the same logger
+// folder, and dh::MirrorLogger over a current mirror against cp -ru over a current copy. Each benchmark
 // works in its own scratch folders from MakeTemp, which returns an empty string on failure, and
 // removes them at the end. The archive and mirror calls depend on an installed context, and the
 // mirror also on a configuration and databases, so these are set up before the timed loop and
@@ -124,6 +126,21 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_CopyCaptureBytes)->Unit(benchmark::kMillisecond);
+
+// Runs cp with one option word and waits for it to finish. True only when cp was started and
+// reported success, so that a copy that did not happen is not taken for a fast one.
+bool RunCp(const char* options, const std::string& from, const std::string& to) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // If cp cannot be started, the child leaves through _exit, which skips the destructors and
+    // stream flushing that belong to the parent.
+    ::execlp("cp", "cp", options, from.c_str(), to.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A data folder holding one logger with a year of 15-minute samples on two channels.
 struct YearFolder {
@@ -154,6 +171,8 @@
     std::vector<int16_t> year(35040, 100);
     dh::CArchiveFile f;
     for (int ch = 1; ch <= 2; ++ch) f.AppendSamples(folder, 'A', 'D', ch, 1, 4, year.data(), 2, int64_t(year.size()));
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+      if (file.is_regular_file()) bytes += int64_t(file.file_size());
   }
   ~YearFolder() {
     // Both globals point at members of this object, so they are cleared before those members are
@@ -164,6 +183,7 @@
     fs::remove_all(program);
   }
   std::string data, program, folder;
+  int64_t bytes = 0;  // the files of the logger folder together
   dh::VirtualContext ctx;
   dh::CConfig config{"."};
 };
@@ -171,12 +191,28 @@
 void BM_MirrorYearLongFolder(benchmark::State& state) {
   YearFolder y;
   const std::string mirror = MakeTemp("dhbenchmirror");
-  // The mirror folder is kept between passes, so passes after the first start from what the
-  // earlier ones left there.
+  // The first pass fills the mirror and is not timed. The mirror is kept from then on, so every
+  // timed pass starts from one that has already been brought up to date.
+  benchmark::DoNotOptimize(dh::MirrorLogger(mirror, "1234567"));
   for (auto _ : state) benchmark::DoNotOptimize(dh::MirrorLogger(mirror, "1234567"));
   fs::remove_all(mirror);
 }
 BENCHMARK(BM_MirrorYearLongFolder)->Unit(benchmark::kMillisecond);
+
+void BM_MirrorYearLongFolderIntoEmpty(benchmark::State& state) {
+  YearFolder y;
+  const std::string scratch = MakeTemp("dhbenchempty");
+  const std::string mirror = scratch + "/mirror";
+  for (auto _ : state) {
+    // Removing what the pass before left is timed, as it is for cp -r below.
+    fs::remove_all(mirror);
+    fs::create_directories(mirror);
+    benchmark::DoNotOptimize(dh::MirrorLogger(mirror, "1234567"));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * y.bytes);
+  fs::remove_all(scratch);
+}
+BENCHMARK(BM_MirrorYearLongFolderIntoEmpty)->Unit(benchmark::kMillisecond);
 
 void BM_CopyYearLongFolderWithCp(benchmark::State& state) {
   YearFolder y;
@@ -185,19 +221,34 @@
     // With an existing target directory, cp -r would put the source inside it instead of creating
     // it, so the old copy goes first. This removal is timed too.
     fs::remove_all(target + "/copy");
-    // The measured time includes starting the process and waiting for it to finish. If cp cannot
-    // be started, the child leaves through _exit, which skips the destructors and stream flushing
-    // that belong to the parent.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execlp("cp", "cp", "-r", y.folder.c_str(), (target + "/copy").c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+    // The measured time includes starting the process and waiting for it to finish.
+    if (!RunCp("-r", y.folder, target + "/copy")) {
+      state.SkipWithError("cp -r failed");
+      break;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * y.bytes);
   fs::remove_all(target);
 }
 BENCHMARK(BM_CopyYearLongFolderWithCp)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateYearLongFolderWithCp(benchmark::State& state) {
+  YearFolder y;
+  const std::string target = MakeTemp("dhbenchcpu");
+  // The "/." makes cp take the contents of the folder, so that the first copy and the updates
+  // meet the same files directly in the existing target.
+  const std::string source = y.folder + "/.";
+  // The first copy is not timed. After it no copied file is older than its source, and -u leaves
+  // such files alone. An error here keeps the loop below from running.
+  if (!RunCp("-r", source, target)) state.SkipWithError("cp -r failed");
+  for (auto _ : state) {
+    if (!RunCp("-ru", source, target)) {
+      state.SkipWithError("cp -ru failed");
+      break;
+    }
+  }
+  fs::remove_all(target);
+}
+BENCHMARK(BM_UpdateYearLongFolderWithCp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
